Opening something that is already in the play list does nothing useful today. If the user opens an address or a folder whose tracks are all listed, nothing starts and the listed track is not selected; the only answer is that nothing was added. Open should take the user to the first matching listed track and play it, unless it is already playing. The Add commands and the recent-files items should select that track without starting it. When something new is added, selection and playback stay as they are, and the spoken count does not change.

The cause sits at the end of `AddEntry`. It calls `AddTrack(track, id)` and acts only when the result is 1: it inserts the row, raises `count` and stores the ID in `firstId` if none is stored yet. `AddTrack` has a second useful answer, though. It returns -1 when the file is already in the play list, ignoring letter case, and in that case `id` receives the ID of the listed track. The present code throws that ID away.

`CommonEnding` therefore cannot tell "nothing usable was chosen" from "the choice is already listed". Both reach it with `firstId` equal to 0. It passes 0 to `SelectTrackRow` with fallback 0, skips `PlayTrack` because `firstId != 0` is false, and speaks `Say.NothingAdded`. For an Open command this is awkward, because the user asked to hear something that the program already holds.

Take an address that is listed with ID 7 and is not playing, and call `AddURL(0, address)`. Assuming the examination succeeds, `AddTrack` now returns -1 with `id` 7, `count` stays 0, `firstId` stays 0, and nothing is played. With the new lines, `tracks.present` becomes 7 and `tracks.added` stays 0, so `Shown()` gives 7. `CommonEnding` then selects the row of track 7 and calls `PlayTrack(7, false)`. The return value is still 0 and the spoken text is still `Say.NothingAdded`, which remains true.

I want to carry two IDs instead of one, so I introduce a small struct, `FirstTracks`, with `added` and `present`. The simplest alternative is to store the listed ID in `firstId` when `AddTrack` returns -1. I reject it for two reasons. In a mixed choice, a listed track met first would take the place of the first new one. It would also change what outside callers get back: the explorer passes its own `firstAdded_` to `AddPath`, and that variable has to keep meaning a track that was really added.

For the same reason, the signatures of `AddEntry` and `AddPath` stay as they are. The recursive work moves into `AddEntryNoting` in an unnamed namespace, and `AddEntry` becomes a thin wrapper around it. The wrapper has to copy the caller's `firstId` into `tracks.added` before the call and copy it back afterwards. A caller that accumulates over several calls passes a non-zero value on the second call, and starting from 0 would overwrite its first ID. `AddPath` keeps its body and still goes through `AddEntry`, while the commands use `AddPathNoting`, which starts at the same depth of 1.

The order of preference matters for folders and play lists. Suppose a folder holds `a.mp3`, listed with ID 3, and `b.mp3`, which is new and gets ID 12. Under the present lines the first file changes nothing and the second sets `firstId` to 12, so row 12 is selected and played by Open. Under the new lines `present` is 3 and `added` is 12, and `Shown()` prefers `added`, so the outcome is the same. Only when the whole choice adds nothing does `present` decide.

When every file of a folder is already listed, the first one met is kept, because `present` is written only while it is 0. That mirrors how the first added ID is kept, so opening the folder again begins at the first of its files that `AddTrack` finds listed. A file chosen twice in one command causes no trouble either: its first occurrence sets `added`, and the later -1 only fills `present`, which `Shown()` then ignores.

One new hazard comes with playing listed tracks: the match may be the track the user is hearing at this moment. Calling `PlayTrack` on it would probably restart it, which is unwelcome in the middle of a long recording. So `CommonEnding` looks the listed track up with `FindTrack` and leaves it alone when its `State` is `Playing`. A paused track is still passed to `PlayTrack`, since Open is a request to hear it; whether it then resumes or begins again is up to `PlayTrack` and still has to be checked. The lookup is made only when nothing was added, so a new track is played under the same condition as before.

The Add commands share `CommonEnding`, so they gain the selection but not the playback, because `!add` still guards `PlayTrack`. I think that is right: hearing that nothing was added is easier to understand when the focus lands on the track that was already there. If the choice gave neither a new nor a listed track, `Shown()` is 0 and `SelectTrackRow` gets the same arguments as today.

`AddRecentFileCommand` does not use `CommonEnding` and has its own condition, `count > 0`, before it selects. I replace that with a test of `Shown() != 0`. A successful add always stores an ID, so the existing case is covered, and a listed recent file is now selected as well. An empty menu entry never reaches `AddPathNoting`, so the selection stays untouched there, and this command still starts nothing.

`AddFilesCommand` needs the new type too, because it passes its result to `CommonEnding`. For Open it clears the list before the first file, so the new case matters there mainly for Add. Its clearing rule is not touched. `AddURL` is also how the media-player remote interface opens an address, with `add` 0, so a remote request for a listed address benefits without any work on that side.

Tests should pin down the listed case for Open with a track that is not playing: the return value is 0, its row is selected and it reaches the player. The same call with that track in the `Playing` state should start nothing. Further cases are Add on a listed file, which selects only, a folder mixing listed and new files, which must select the new one, and a listed recent file. A direct `AddPath` call on a listed file should leave the caller's `firstId` as it was, both from 0 and from a non-zero value.

@@ -3,7 +3,8 @@
  * an address, then hands every choice to AddPath. AddEntry classifies it by the extension lists in
  * the settings, expands a folder or play-list file one level, has the player examine media and
  * adds what AddTrack accepts. CommonEnding then refreshes the controls, selects the first added
- * track, starts it when the list was opened rather than added to, and speaks the count.
+ * track (or, when nothing was added, the first chosen one the list held already), starts it when
+ * the list was opened rather than added to, and speaks the count.
  */
 #include "playlist/AddMedia.h"
 
@@ -48,14 +49,26 @@
   return false;
 }
 
-// Select the first added row, start it when opening, and say how many were added.
-void CommonEnding(int add, int count, int32_t firstId) {
+// What a command's choices led to: the first track of each kind, 0 when there is none.
+struct FirstTracks {
+  int32_t added = 0;    // new in the play list
+  int32_t present = 0;  // chosen, but in the play list already
+  // The track to take the user to: a new one goes before one that was there.
+  int32_t Shown() const { return added != 0 ? added : present; }
+};
+
+// Select the first added row (or the first one already there), start it when opening, and say
+// how many were added.
+void CommonEnding(int add, int count, const FirstTracks& tracks) {
+  const int32_t shown = tracks.Shown();
   UpdateNextPrevItems();
   UpdatePlayControls();
-  SelectTrackRow(PlayListRows(), firstId, 0);
-  // firstId stays 0 when nothing was added, so nothing is played; only an Open command (add 0)
-  // starts playing.
-  if (!add && firstId != 0) PlayTrack(firstId, false);
+  SelectTrackRow(PlayListRows(), shown, 0);
+  // Only an Open command (add 0) starts playing, and a track that was there and is being heard
+  // goes on undisturbed.
+  const Track* listed = tracks.added == 0 ? FindTrack(tracks.present) : nullptr;
+  const bool heard = listed != nullptr && listed->State == Playing;
+  if (!add && shown != 0 && !heard) PlayTrack(shown, false);
   Speak(count > 0 ? Lang("Say.NbAdded", std::to_string(count)) : Lang("Say.NothingAdded"));
 }
 
@@ -126,7 +139,10 @@
                    });
 }
 
-int AddEntry(Track track, int32_t& firstId, const std::string& filter, int depth) {
+namespace {
+
+// The work of AddEntry, which also notes the first track the play list held already.
+int AddEntryNoting(Track track, FirstTracks& tracks, const std::string& filter, int depth) {
   const std::string path = track.File;
   std::vector<Track> inner;
   bool examined = false;
@@ -148,16 +164,38 @@
   int count = 0;
   // Expanded entries are added before the entry itself; a play list or folder is never examined,
   // so it adds only its contents.
-  for (Track& t : inner) count += AddEntry(std::move(t), firstId, filter, depth - 1);
+  for (Track& t : inner) count += AddEntryNoting(std::move(t), tracks, filter, depth - 1);
   if (examined) {
     int32_t id = 0;
-    // Only a result of 1 counts as added, and the first such ID is kept for selecting and playing.
-    if (AddTrack(track, id) == 1) {
+    // Only a result of 1 counts as added; -1 gives the ID of the track already listed. The first
+    // ID of each kind is kept for selecting and playing.
+    const int result = AddTrack(track, id);
+    if (result == 1) {
       InsertTrackRow(id, -1);
       ++count;
-      if (firstId == 0) firstId = id;
+      if (tracks.added == 0) tracks.added = id;
+    } else if (result == -1 && tracks.present == 0) {
+      tracks.present = id;
     }
   }
+  return count;
+}
+
+// AddPath for the commands of this file.
+int AddPathNoting(const std::string& path, FirstTracks& tracks, const std::string& filter) {
+  Track t;
+  t.File = path;
+  return AddEntryNoting(std::move(t), tracks, filter, 1);
+}
+
+}  // namespace
+
+int AddEntry(Track track, int32_t& firstId, const std::string& filter, int depth) {
+  FirstTracks tracks;
+  // A caller adding several entries keeps the first ID of them all.
+  tracks.added = firstId;
+  int count = AddEntryNoting(std::move(track), tracks, filter, depth);
+  firstId = tracks.added;
   return count;
 }
 
@@ -217,16 +255,16 @@
   request.multiple = true;
   std::vector<std::string> files = TheShell().FileRequester(request);
   int count = 0;
-  int32_t firstId = 0;
+  FirstTracks tracks;
   bool first = true;
   for (const std::string& f : files) {
     // The list is cleared only for Open, and only once at least one file was chosen, so a
     // cancelled dialog keeps it.
     if (first && !add) ClearPlayList();
     first = false;
-    count += AddPath(MakeAbsolutePath(f, ""), firstId, "");
-  }
-  CommonEnding(add, count, firstId);
+    count += AddPathNoting(MakeAbsolutePath(f, ""), tracks, "");
+  }
+  CommonEnding(add, count, tracks);
   return count;
 }
 
@@ -241,13 +279,13 @@
   // opens on its recent places, where no folder can be chosen and a typed path is not taken.
   std::string folder = TheShell().FolderRequester(title, platform::CurrentFolder());
   int count = 0;
-  int32_t firstId = 0;
+  FirstTracks tracks;
   if (!folder.empty()) {
     // The trailing "/" is what makes AddEntry treat the path as a folder.
     if (folder.back() != '/') folder += '/';
-    count = AddPath(folder, firstId, filter);
-  }
-  CommonEnding(add, count, firstId);
+    count = AddPathNoting(folder, tracks, filter);
+  }
+  CommonEnding(add, count, tracks);
   return count;
 }
 
@@ -264,9 +302,9 @@
 int AddURL(int add, const std::string& address) {
   std::string answer = CleanText(address);
   int count = 0;
-  int32_t firstId = 0;
-  if (!answer.empty()) count = AddPath(answer, firstId, "");
-  CommonEnding(add, count, firstId);
+  FirstTracks tracks;
+  if (!answer.empty()) count = AddPathNoting(answer, tracks, "");
+  CommonEnding(add, count, tracks);
   return count;
 }
 
@@ -274,11 +312,12 @@
   // Menu items map to recent entries by their offset from RecentFileFirst. Unlike CommonEnding,
   // this neither clears the list nor starts playing.
   std::string path = RecentEntry(RecentList::Files, item - cmd::RecentFileFirst);
-  int32_t firstId = 0;
-  int count = path.empty() ? 0 : AddPath(path, firstId, "");
+  FirstTracks tracks;
+  int count = path.empty() ? 0 : AddPathNoting(path, tracks, "");
   UpdateNextPrevItems();
   UpdatePlayControls();
-  if (count > 0) SelectTrackRow(PlayListRows(), firstId, 0);
+  // With neither a new nor a listed track, the selection stays where it is.
+  if (tracks.Shown() != 0) SelectTrackRow(PlayListRows(), tracks.Shown(), 0);
   Speak(count > 0 ? Lang("Say.NbAdded", std::to_string(count)) : Lang("Say.NothingAdded"));
   return count;
 }
